The names accepted in controls.ini are the long raylib ones. People naturally write ESC, PGUP, LSHIFT or LMB, and for the gamepad the A, B, X, Y letters or L1, START and DPAD_UP. None of these resolves to an input today, even though the comments in the file itself explain the face buttons by those letters.

Please accept common short forms for keys, mouse buttons and gamepad buttons alongside the existing names. Names that work now must keep their meaning, saved files must go on using the long names, and the comments written into the file should list the short forms.

keyCodeFromName, mouseCodeFromName and gamepadCodeFromName each search one table of long names. For the mouse and the gamepad that search is the whole function, and for keys a miss falls through to keyCodeFromCharacter, which handles single characters. lookUp returns 0 when a name is not in its table. So a name that is common everywhere else, but is not raylib's spelling, simply has no code.

The gap is most awkward for the gamepad. The text in kGamepadHeader explains RIGHT_FACE_UP/RIGHT/DOWN/LEFT as Triangle/Circle/Cross/Square and as the letters Y/B/A/X, and it explains MIDDLE_RIGHT as Start. A user who reads that remark and writes A or START as the value has followed the file's own explanation, yet the lookup returns 0. The key list has the same problem in a milder form, because ESC and PGUP are what many people type first.

I want the short forms in tables of their own, one per device, built from the existing CodeName rows. They cannot share one table, because the same word means different things on different devices: the mouse already has its own BACK, while on a gamepad BACK should mean MIDDLE_LEFT. Separate tables keep those meanings apart, just as the long names are kept apart now.

The obvious alternative is to append the short forms to the existing name tables. I decide against it because those tables are also read in the other direction, by nameOf. It probably returns the first row whose code matches, so the spelling in a saved file would then depend on row order, and a later reordering could silently change what a save writes. With separate tables that only the name-to-code lookup sees, the long name stays the only spelling that is ever written.

The lookup itself becomes a small template, lookUpWithAliases, which takes the two arrays by reference and so needs no separate counts. It asks the long names first and turns to the short forms only when that gives 0. This order means that any name which resolves today gets the same code as before. The three public functions keep their signatures, so callers need no change.

Take gamepadCodeFromName("A") as an example. Today lookUp goes through kGamepadNames, finds no such row and returns 0. With the short forms, the first search still returns 0, the second finds A in kGamepadAliases, and the result is 7, which is RIGHT_FACE_DOWN. gamepadNameFromCode(7) still gives RIGHT_FACE_DOWN, so a binding entered as A is written back under its long name.

For a key, keyCodeFromName("esc") gives 0 at present: the name is not in the long table, and it is not a single character either. Afterwards it gives 256, the code of the ESCAPE key. The lower-case spelling works because lookUp ignores case; "wheel_down" and "Middle_Right" already resolve that way. By contrast, "/" is in neither key table, so it still reaches keyCodeFromCharacter and gets 47.

I leave plain SHIFT, CTRL and ALT out on purpose. A table row holds one code, so SHIFT would have to mean either the left or the right key, and whoever expected both would get a binding that works only half the time. LSHIFT and RSHIFT, with the matching forms for control and alt, are short and say which key is meant. A comment beside the table records this, so that nobody adds the ambiguous rows by accident.

Two mistakes are easy to make in such a table: a code that has no long name, and a short form that repeats a long name and is therefore never reached. Both can be checked while compiling, since the tables are constexpr. A constexpr function, aliasesFit, compares each short form with its device's name table, and three static_assert lines apply it. The first mistake would otherwise surface as a bare number in a saved file, which is hard to trace back to a typing error here.

The texts in kHeader, kMouseHeader and kGamepadHeader have to list the short forms, or users would not learn of them. Each new line in these strings starts with a semicolon, so the parser should treat it as a comment. The remark for keys also says that a save writes the full name; otherwise someone who enters ESC and later finds ESCAPE might think the file was altered by mistake. The code comment saying that gamepad names have no single-character form would become false, so I correct it as well.

There are two side effects to keep in mind. The command-line options also resolve a key through keyCodeFromName, so they accept the same short key forms, which seems desirable. Also, a binding list that already contains a short form probably has that item reported as unknown and skipped today. Once it resolves, it takes a slot, so in a list that is already full a later item could lose its place. I consider that correct, because the user did ask for that input.

Tests should pin one short form per device, for instance "esc" as 256, "LMB" as 1 and "A" as 7 on the gamepad. They should also check that BACK gives 7 for the mouse but 13 for the gamepad, and that plain "SHIFT" still gives 0. A last case should parse a gamepad line that uses START, write the text out again and find MIDDLE_RIGHT there, which protects the rule that saved files keep the long names.

@@ -65,6 +65,47 @@
     {9, "LEFT_TRIGGER_1"}, {10, "LEFT_TRIGGER_2"}, {11, "RIGHT_TRIGGER_1"}, {12, "RIGHT_TRIGGER_2"},
     {13, "MIDDLE_LEFT"}, {14, "MIDDLE"}, {15, "MIDDLE_RIGHT"}, {16, "LEFT_THUMB"}, {17, "RIGHT_THUMB"},
 };
+
+// Short forms people write for the names above. They are only read: lookUpWithAliases tries them
+// after the names, and nameOf never sees them, so a saved file keeps the full names. Plain SHIFT,
+// CTRL and ALT have no row, because each could mean the left key or the right one.
+constexpr CodeName kKeyAliases[] = {
+    {256, "ESC"}, {257, "RETURN"}, {32, "SPACEBAR"}, {260, "INS"}, {261, "DEL"}, {266, "PGUP"},
+    {267, "PGDN"}, {280, "CAPSLOCK"},
+    {340, "LSHIFT"}, {344, "RSHIFT"}, {341, "LCTRL"}, {345, "RCTRL"}, {342, "LALT"}, {346, "RALT"},
+};
+
+constexpr CodeName kMouseAliases[] = {
+    {1, "LMB"}, {2, "RMB"}, {3, "MMB"},
+};
+
+// BACK is the select button here, while in kMouseNames it is a mouse button.
+constexpr CodeName kGamepadAliases[] = {
+    {5, "Y"}, {6, "B"}, {7, "A"}, {8, "X"},
+    {5, "TRIANGLE"}, {6, "CIRCLE"}, {7, "CROSS"}, {8, "SQUARE"},
+    {9, "LB"}, {10, "LT"}, {11, "RB"}, {12, "RT"}, {16, "LS"}, {17, "RS"},
+    {9, "L1"}, {10, "L2"}, {11, "R1"}, {12, "R2"}, {16, "L3"}, {17, "R3"},
+    {13, "SELECT"}, {13, "BACK"}, {14, "GUIDE"}, {15, "START"},
+    {1, "DPAD_UP"}, {2, "DPAD_RIGHT"}, {3, "DPAD_DOWN"}, {4, "DPAD_LEFT"},
+};
+
+// Whether each short form stands for a code that has a full name and does not repeat a full name,
+// which would hide it.
+template <std::size_t N, std::size_t A>
+constexpr bool aliasesFit(const CodeName (&names)[N], const CodeName (&aliases)[A]) {
+    for (const CodeName& alias : aliases) {
+        bool hasName = false;
+        for (const CodeName& row : names) {
+            if (row.name == alias.name) return false;
+            if (row.code == alias.code) hasName = true;
+        }
+        if (!hasName) return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(kKeyNames, kKeyAliases));
+static_assert(aliasesFit(kMouseNames, kMouseAliases));
+static_assert(aliasesFit(kGamepadNames, kGamepadAliases));
 
 // Key codes used by the default bindings.
 constexpr int32_t kKeySpace = 32, kKeyEnter = 257, kKeyTab = 258, kKeyBackspace = 259, kKeyRight = 262,
@@ -140,6 +181,8 @@
     "MINUS\n"
     ";   EQUAL LEFT_BRACKET RIGHT_BRACKET BACKSLASH SEMICOLON APOSTROPHE COMMA PERIOD SLASH KP_0..KP_9 KP_ENTER\n"
     ";   KP_ADD KP_SUBTRACT KP_MULTIPLY KP_DIVIDE KP_DECIMAL (or a raylib key number)\n"
+    "; Short forms (accepted when read; a save writes the full name): ESC RETURN SPACEBAR INS DEL PGUP PGDN\n"
+    ";   CAPSLOCK LSHIFT RSHIFT LCTRL RCTRL LALT RALT\n"
     "\n"
     "[keyboard]\n";
 
@@ -151,7 +194,8 @@
     "; Mouse buttons and wheel count only while the cursor is captured for mouse look (in game, no menu open).\n"
     "; With a free cursor the menus take the mouse directly (point, left click = confirm, right click = back, "
     "wheel).\n"
-    "; Names: LEFT RIGHT MIDDLE SIDE EXTRA FORWARD BACK WHEEL_UP WHEEL_DOWN (one press per wheel notch)\n";
+    "; Names: LEFT RIGHT MIDDLE SIDE EXTRA FORWARD BACK WHEEL_UP WHEEL_DOWN (one press per wheel notch)\n"
+    "; Short forms: LMB RMB MMB\n";
 
 constexpr std::string_view kGamepadHeader =
     "\n"
@@ -160,7 +204,9 @@
     "; right stick = camera, with the original PS2 dead zone). Names: LEFT_FACE_UP/RIGHT/DOWN/LEFT (D-pad),\n"
     "; RIGHT_FACE_UP/RIGHT/DOWN/LEFT (Triangle/Circle/Cross/Square = Xbox Y/B/A/X), LEFT_TRIGGER_1/2, "
     "RIGHT_TRIGGER_1/2,\n"
-    "; MIDDLE_LEFT (Select/Back), MIDDLE (guide), MIDDLE_RIGHT (Start), LEFT_THUMB, RIGHT_THUMB\n";
+    "; MIDDLE_LEFT (Select/Back), MIDDLE (guide), MIDDLE_RIGHT (Start), LEFT_THUMB, RIGHT_THUMB\n"
+    "; Short forms: A B X Y, CROSS CIRCLE SQUARE TRIANGLE, LB RB LT RT LS RS, L1 R1 L2 R2 L3 R3,\n"
+    ";   SELECT BACK GUIDE START, DPAD_UP DPAD_RIGHT DPAD_DOWN DPAD_LEFT\n";
 
 constexpr std::string_view kAimHeader =
     "\n"
@@ -178,6 +224,14 @@
         if (settings::equalsNoCase(table[i].name, name)) return table[i].code;
     }
     return 0;
+}
+
+// Searches the full names first and the short forms only when no name fits, so a short form can
+// never change what a full name means. 0 when neither table has the name.
+template <std::size_t N, std::size_t A>
+int32_t lookUpWithAliases(const CodeName (&names)[N], const CodeName (&aliases)[A], std::string_view name) {
+    const int32_t code = lookUp(names, N, name);
+    return code != 0 ? code : lookUp(aliases, A, name);
 }
 
 // The reverse of lookUp. A code without a name is written as its number, so key 161 becomes "161",
@@ -419,19 +473,21 @@
 // the new file to be read.
 void setControlsPath(const std::filesystem::path& path) { state().pathOverride = path; }
 
-// Names take precedence and single characters are the fallback: "a" is found in the table as 65,
-// while "/" is not and gets 47 from its character.
+// Names and short forms take precedence and single characters are the fallback: "a" is found as 65
+// and "esc" as 256, while "/" is in neither table and gets 47 from its character.
 int32_t keyCodeFromName(std::string_view name) {
-    int32_t code = lookUp(kKeyNames, std::size(kKeyNames), name);
+    int32_t code = lookUpWithAliases(kKeyNames, kKeyAliases, name);
     return code != 0 ? code : keyCodeFromCharacter(name);
 }
 std::string keyNameFromCode(int32_t code) { return nameOf(kKeyNames, std::size(kKeyNames), code); }
-// Mouse and gamepad names have no single-character form; plain numbers for them are handled in
-// parseInputListInto.
-int32_t mouseCodeFromName(std::string_view name) { return lookUp(kMouseNames, std::size(kMouseNames), name); }
+// Mouse and gamepad inputs have no character fallback; the gamepad letters A, B, X and Y are rows
+// of kGamepadAliases. Plain numbers for both devices are handled in parseInputListInto.
+int32_t mouseCodeFromName(std::string_view name) {
+    return lookUpWithAliases(kMouseNames, kMouseAliases, name);
+}
 std::string mouseNameFromCode(int32_t code) { return nameOf(kMouseNames, std::size(kMouseNames), code); }
 int32_t gamepadCodeFromName(std::string_view name) {
-    return lookUp(kGamepadNames, std::size(kGamepadNames), name);
+    return lookUpWithAliases(kGamepadNames, kGamepadAliases, name);
 }
 std::string gamepadNameFromCode(int32_t code) { return nameOf(kGamepadNames, std::size(kGamepadNames), code); }
 
